The time checks of the records tests only use zones whose offset from UTC is a whole number of hours, so a wrong minutes part in a written offset would go unnoticed. Nothing checks file times right at a change to or from summer time, where one second decides the offset. The hand-written expectations are also searched for in the whole output, so another file's record could satisfy them. Please cover a zone with a half-hour offset, cover both yearly clock changes, and tie each hand-written time to the record of its own file.

The time test makes four files with chosen modified and accessed times and indexes them in Asia/Shanghai and America/New_York, in both record formats. It then states a few expected texts by hand for New York. Both zones are a whole number of hours from UTC at the test's dates: Shanghai is at +08:00, and New York is at -04:00 or -05:00. The minutes part of every offset is therefore 00.

That leaves a real class of mistakes untested. Code that writes an offset has to split a number of seconds into hours and minutes, and the negative case is where this tends to go wrong. If the minutes were always written as 00, or if the sign leaked into the minutes, the two present zones would look exactly the same as they do with correct code.

America/St_Johns fills this gap well. It is at -03:30 in standard time and at -02:30 in summer, so one zone gives a negative offset with minutes and also a seasonal difference. A positive half-hour zone would exercise the minutes too, but not together with a negative sign, which I consider the harder combination. I therefore add St. John's to the loop over zones, where it runs in jsonl and csv, and I also write its times out by hand.

The july.txt file shows the difference. Its modified time is 1782907200, which is 2026-07-01T12:00:00Z, plus 999999999 nanoseconds. In New York the expected text is 2026-07-01T08:00:00.999-04:00, both in the present check and in the new one. In St. John's it is 2026-07-01T09:30:00.999-02:30. A writer that dropped the minutes of the offset would still pass the first expectation and would fail the second.

The old,name.txt file is useful here as well, because its accessed time is the epoch plus half a second. In St. John's that is 1969-12-31T20:30:00.500-03:30, so the local date lies in the year before the epoch. The past midnight file has its two times one second apart around the turn of the year in UTC, which in St. John's is 20:30 on the last day of December. I write out all four files for that zone, since each row costs a single line.

The second gap is the clock change itself. The present times lie in July, in December and around the turn of three years, all far from any change. An implementation that remembers an offset and reuses it for nearby times would be right for all of them, and could still be wrong in the hour or on the day of a change. Whether the program keeps such a memory is something I do not assume. The test should pin the result either way.

For each change I make one file that is modified at the instant of the change and accessed one second earlier, so a single record has to carry both offsets. In New York the autumn change of 2025 is at 1762063200, which is 2025-11-02T06:00:00Z. The accessed time is then 2025-11-02T01:59:59.500-04:00 and the modified time is 2025-11-02T01:00:00.999-05:00. The local clock goes backwards while time goes forwards, and only the offset tells the two apart. In spring the local clock jumps from 01:59:59 to 03:00:00 instead.

I use the same two changes for St. John's. They fall at 05:30 and 04:30 UTC, in the middle of a UTC hour, so an offset remembered per UTC hour would fail there even though it would pass in New York. I choose dates in 2025 because past rules are settled, while a future change could still be moved by a new law and a later time zone database.

These clock-change cases are stated by hand rather than handed to the Python reader. The reader is a second implementation that probably derives its expected texts from the local time functions, and its treatment of the repeated autumn hour would have to be checked before I could rely on it. A literal text has no such dependency, and it shows the person reading the test exactly what is meant.

The third weakness is how the present hand-written checks search. They call r.Out.find on the whole output, so the December text is accepted wherever it occurs, even if it were written into another file's record. With up to four rows per zone this matters more, because a mix-up between files is precisely what several rows should reveal. I take the record of the named file first and look for the times inside it alone.

Finding that record needs only the opening of a file record, which is the type "file" followed by the path. The names in these tests need no JSON escaping, so a plain text match is enough, and a JSON parser would be far too much for this. When a record is missing, the lookup gives an empty string. The expectation then fails, and its message names the file and shows the empty record.

Setting the times is shared work now, since the clock-change test needs the same half second on the accessed time and 999999999 nanoseconds on the modified time. Moving it into one function keeps both tests on the same fractions, which also prove that milliseconds are cut and not rounded: .999 would become the next second otherwise. The function asserts that utimensat succeeds, and because a fatal failure in a called function does not stop the caller, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The function that compares the times runs the index to standard output in jsonl form and asserts an exit status of 0 first. The present hand-written part does not look at the exit status, so a failed run would show up only as missing text. It also traces the zone, because otherwise a failure in a shared function would not say which zone it belongs to.

A few smaller things follow from this. The test name mentions two zones and would be wrong, so it becomes three, and the comment above the files gains St. John's. The file uses std::time_t and timespec, so I include <ctime> for them directly. The expectations that exist today remain: the July modified and accessed times and the December modified time in New York keep their exact texts, and December gains its accessed time of 2026-12-14T00:25:00.500-05:00.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return lines;
 }
 
+// The JSON Lines record of the file `path` (a name that needs no escaping) in `out`, without its
+// line break; "" when there is none.
+std::string FileRecord(const std::string& out, const std::string& path) {
+  const std::size_t at = out.find("{\"type\":\"file\",\"path\":\"" + path + "\",");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -70,6 +79,44 @@
   tree.File("x/b.TXT", 200);
   tree.File("x/c.doc", 50);
   tree.Dir("y");
+}
+
+// A file of one byte and the whole seconds of its times.
+struct StampedFile {
+  std::string Name;
+  std::time_t Modified;
+  std::time_t Accessed;
+};
+
+// Makes `files` in `tree`, modified 0.999999999 s and accessed 0.5 s past their whole seconds.
+void MakeStampedFiles(const TempDir& tree, const std::vector<StampedFile>& files) {
+  for (const StampedFile& f : files) {
+    tree.File(f.Name, 1);
+    const timespec times[2] = {{f.Accessed, 500000000}, {f.Modified, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / f.Name).c_str(), times, 0), 0) << f.Name;
+  }
+}
+
+// The times of a file as its record gives them.
+struct LocalTimes {
+  std::string Name;
+  std::string Modified;
+  std::string Accessed;
+};
+
+// Indexes `tree` in the time zone `tz`; each file of `expected` has its times in its own record.
+void ExpectLocalTimes(const TempDir& tree, const std::string& tz,
+                      const std::vector<LocalTimes>& expected, const TempDir& scratch) {
+  SCOPED_TRACE(tz);
+  const Result r = Index(
+      {"--root-dir", tree.Path(), "--output-path", "-", "--output-format", "jsonl"}, scratch, tz);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  for (const LocalTimes& e : expected) {
+    const std::string record = FileRecord(r.Out, e.Name);
+    const std::string times =
+        "\"modified\":\"" + e.Modified + "\",\"accessed\":\"" + e.Accessed + "\"";
+    EXPECT_NE(record.find(times), std::string::npos) << e.Name << ": " << record;
+  }
 }
 
 TEST(RecordsCli, WorkedExampleInBothFormsToFilesAndStandardOutput) {
@@ -132,26 +179,19 @@
                                       "F " + Hex("x/c.doc") + " 50 A", "D " + Hex("y") + " - 0"}));
 }
 
-TEST(RecordsCli, TimesAgainstStatInTwoZones) {
+TEST(RecordsCli, TimesAgainstStatInThreeZones) {
   TempDir tree;
-  // A July and a December time: New York's offset differs between them, Shanghai's does not.
-  const struct {
-    const char* Name;
-    std::time_t Modified;
-    std::time_t Accessed;
-  } files[] = {
+  // A July and a December time: New York's offset differs between them, Shanghai's does not;
+  // St. John's differs too and is never a whole number of hours.
+  const std::vector<StampedFile> files = {
       {"july.txt", 1782907200, 1782907259},       // 2026-07-01T12:00:00Z and 12:00:59Z
       {"december.txt", 1797225900, 1797225900},   // 2026-12-14T05:25:00Z
       {"old,name.txt", 946684799, 0},             // 1999-12-31T23:59:59Z, the epoch
       {"past midnight", 1798761600, 1798761599},  // 2027-01-01T00:00:00Z, a second before
   };
-  for (const auto& f : files) {
-    tree.File(f.Name, 1);
-    const timespec times[2] = {{f.Accessed, 500000000}, {f.Modified, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / f.Name).c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStampedFiles(tree, files));
   TempDir scratch;
-  for (const std::string tz : {"Asia/Shanghai", "America/New_York"}) {
+  for (const std::string tz : {"Asia/Shanghai", "America/New_York", "America/St_Johns"}) {
     for (const std::string format : {"jsonl", "csv"}) {
       const Result r = Index(
           {"--root-dir", tree.Path(), "--output-path", scratch / "t", "--output-format", format},
@@ -164,17 +204,48 @@
       EXPECT_EQ(lines.size(), format == "jsonl" ? 9U : 5U);
     }
   }
-  // And one by hand: the July file in New York in summer time, in December in standard time; the
-  // milliseconds cut, not rounded.
-  const Result r =
-      Index({"--root-dir", tree.Path(), "--output-path", "-", "--output-format", "jsonl"}, scratch,
-            "America/New_York");
-  EXPECT_NE(
-      r.Out.find(
-          R"("modified":"2026-07-01T08:00:00.999-04:00","accessed":"2026-07-01T08:00:59.500-04:00")"),
-      std::string::npos)
-      << r.Out;
-  EXPECT_NE(r.Out.find(R"("modified":"2026-12-14T00:25:00.999-05:00")"), std::string::npos);
+  // And by hand: July in summer time, the others in standard time; the milliseconds cut, not
+  // rounded.
+  ExpectLocalTimes(
+      tree, "America/New_York",
+      {{"july.txt", "2026-07-01T08:00:00.999-04:00", "2026-07-01T08:00:59.500-04:00"},
+       {"december.txt", "2026-12-14T00:25:00.999-05:00", "2026-12-14T00:25:00.500-05:00"}},
+      scratch);
+  ExpectLocalTimes(
+      tree, "America/St_Johns",
+      {{"july.txt", "2026-07-01T09:30:00.999-02:30", "2026-07-01T09:30:59.500-02:30"},
+       {"december.txt", "2026-12-14T01:55:00.999-03:30", "2026-12-14T01:55:00.500-03:30"},
+       {"old,name.txt", "1999-12-31T20:29:59.999-03:30", "1969-12-31T20:30:00.500-03:30"},
+       {"past midnight", "2026-12-31T20:30:00.999-03:30", "2026-12-31T20:29:59.500-03:30"}},
+      scratch);
+}
+
+// A file modified as the clocks change and accessed a second before: one record, two offsets.
+TEST(RecordsCli, TimesOnBothSidesOfAClockChange) {
+  const struct {
+    std::string Tz;
+    std::time_t Change;
+    std::string Modified;
+    std::string Accessed;
+  } changes[] = {
+      // 2025-03-09T07:00:00Z and 2025-11-02T06:00:00Z.
+      {"America/New_York", 1741503600, "2025-03-09T03:00:00.999-04:00",
+       "2025-03-09T01:59:59.500-05:00"},
+      {"America/New_York", 1762063200, "2025-11-02T01:00:00.999-05:00",
+       "2025-11-02T01:59:59.500-04:00"},
+      // 2025-03-09T05:30:00Z and 2025-11-02T04:30:00Z, inside an hour of UTC.
+      {"America/St_Johns", 1741498200, "2025-03-09T03:00:00.999-02:30",
+       "2025-03-09T01:59:59.500-03:30"},
+      {"America/St_Johns", 1762057800, "2025-11-02T01:00:00.999-03:30",
+       "2025-11-02T01:59:59.500-02:30"},
+  };
+  for (const auto& c : changes) {
+    TempDir tree;
+    TempDir scratch;
+    const std::vector<StampedFile> files = {{"change.txt", c.Change, c.Change - 1}};
+    ASSERT_NO_FATAL_FAILURE(MakeStampedFiles(tree, files));
+    ExpectLocalTimes(tree, c.Tz, {{"change.txt", c.Modified, c.Accessed}}, scratch);
+  }
 }
 
 // Makes `levels` nested directories of 200-byte names below `base` by descriptors (a path past
